A trace whose begin time B is undefined is accepted as a receiver function today, because the undefined value -12345 is an ordinary finite number. Its samples then lie hours before zero lag and add only zeros to a stack. A spectral or x-y file is also accepted if its other header values look sound. Such files should be left out with a reason that names the real fault, as should a trace whose B is too large for its sample interval. The header that arrives with the samples should meet the same conditions as the one checked first. Files refused today by the header checks should keep their present reasons.

The weakness is in how read_receiver_function judges the time axis. After the header-only read it checks NPTS, LEVEN, DELTA and B, and the only question it asks of B is whether std::isfinite accepts it. In this library an undefined float field holds FUNDEF, which is -12345.0, and that is a perfectly finite number. A header without a begin time therefore passes, and -12345 goes into rf.begin as if it were seconds after zero lag.

Take a file with 600 samples, DELTA 0.1, B undefined and a valid slowness. Under the present lines n is 600, even is true, delta is positive and b is finite, so none of the four refusals applies. The samples are read and the function returns a receiver function that begins at -12345 s and ends near -12285.1 s. Nothing in the result shows that anything was wrong.

What follows depends on the options. ReceiverFunction::at is documented to give zero outside the samples, so at any time near zero lag this file yields 0. Without normalisation it joins the stack as a row of zeros, which probably lowers the amplitudes if the stack is an average. With normalisation the file is dropped because it has no positive direct P, and that reason points the user at the deconvolution instead of at the missing B.

The second gap is the kind of file. Nothing in the present checks looks at IFTYPE. A spectral file with LEVEN true, a positive DELTA and a finite B passes them, although its B and DELTA are frequencies. If its slowness fields are intact, which is likely when a program keeps the header of its input, it is stacked as if it were a time series.

The library already has the right questions. traceio::time_series_problem gives a short reason when IFTYPE is not ITIME. traceio::begin_time_problem gives one when B is undefined, not finite, or so large that the single-precision spacing at B exceeds half of DELTA. Both read the header in the store and return an empty text when it passes. I prefer calling them to comparing b with FUNDEF here, because a comparison would cover only the undefined value and would repeat a rule that the library owns.

The precision rule deserves a check with numbers, since it refuses traces that do have a begin time. With B = 100000 and DELTA = 0.01, neighbouring floats at B are 0.0078125 apart, which is more than 0.005, so the file is refused. With B = -5 and DELTA = 0.1 the spacing is below one millionth of a second, so an ordinary receiver function is far from the limit. By this program's convention B is minus the time shift, so a value as large as 100000 is not a plausible begin time anyway.

I gather the header checks in one function, header_problem, which returns the reason or an empty string, in the same manner as the two library functions. It takes b and delta as arguments because rsac1 has just delivered them, and it asks the store for NPTS and LEVEN. NPTS has to come from the store, since a header-only read sets its count to 0 and leaves NPTS as it stands in the file.

The order inside header_problem matters. The existing checks come first, in their present order and with their present texts: evenly spaced, sample count, sample interval, finite B. The two library checks follow. A file that fails one of the old header checks therefore gets the same message as before, including "begin time B is not finite" for a NaN or infinite B, even though begin_time_problem would also catch that case.

Having the checks in one function also helps with a second point. The function reads the file twice, and b and delta are overwritten by the second read. Those later values are the ones stored in rf.begin and rf.delta, yet the present lines test only the earlier ones. The library writes a trace by renaming a finished file over the old name, so a file that is regenerated during a run can present a different, complete header to the second read.

For instance, suppose the first read sees 600 samples with DELTA 0.1, and the replacement has 600 samples with DELTA 0. The count matches and nerr is 0, so the present code stores a sample interval of zero. With header_problem called again after the second read, the file is refused with the sample interval reason. For a file that has not changed, the second call sees the same values and returns an empty text, so it costs only a few field lookups.

I considered reading the whole file once and checking it afterwards, which would avoid the question of two headers. That would need a buffer before NPTS is known to lie within 2 and max_samples, and the header-only read exists precisely to settle that before anything is allocated. Keeping two reads and one shared set of checks preserves this and is the smaller step.

One change of precedence remains. The checks for non-finite samples and for slowness still come after the header checks. A file with an undefined B and also no usable slowness is refused today for its slowness, and will now be refused for its begin time. I think that is right, because the header fault is found before any samples are loaded. Each refusal still reports one reason, and why is written only when there is a refusal, so a successful call leaves the caller's string alone as it does now.

The interface does not change. hk and stack both go through read_for_stacking and receive the same type, with fewer unsuitable traces in it. A run that had two receiver functions only because one of them lacked B will now end for want of two usable ones, which is the documented behaviour for a file that cannot be used. The comments on the header store and on the two reads also need to state the new rule, because the library checks depend on the loaded header just as the getters do.

A test should pin down an undefined B, an IFTYPE other than ITIME, and B = 100000 with DELTA = 0.01. Each should be refused with a non-empty reason, and each should be given a valid slowness so that no later check can explain the refusal. Beside them, a trace with B = -5 and DELTA = 0.1 should still be read with its begin time intact, and an infinite B should still give its present text. The replacement between the two reads is hard to provoke reliably, so I would leave that case to review.

@@ -3,9 +3,10 @@
  * order: names come from the arguments or from standard input, outputs that would overwrite inputs
  * or unrelated traces are refused, then gather reads each file and keeps those of the most common
  * sample interval, optionally scaled by their direct P. Header queries rely on traceio's loaded
- * header, so each getfhv, getkhv, getnhv or getlhv call must follow the rsac1 read of its file
- * with no other read between. A rejected file is reported on the error stream and counted in
- * left_out without ending the run.
+ * header, so each getfhv, getkhv, getnhv or getlhv call, and each call of header_problem, must
+ * follow the rsac1 read of its file with no other read between. A file is taken only when its
+ * header describes an evenly spaced time series that B places in time. A rejected file is
+ * reported on the error stream and counted in left_out without ending the run.
  */
 #include "rfkit/rfset.hpp"
 
@@ -44,6 +45,29 @@
     std::error_code ec;
     if (!std::filesystem::exists(name, ec)) return "no such file";
     return std::string(traceio::error_text(nerr)) + " (error " + std::to_string(nerr) + ")";
+}
+
+// Why the trace whose header the store holds cannot serve as a receiver function, as far as the
+// header tells; empty when nothing speaks against it. `b` and `delta` are the begin time and
+// sample interval that rsac1 gave when it loaded that header.
+std::string header_problem(float b, float delta) {
+    // NPTS comes from the store, since a header-only read gives a count of 0.
+    int n = 0, nerr = 0;
+    traceio::getnhv("npts", n, nerr);
+    bool even = true;
+    traceio::getlhv("leven", even, nerr);
+    if (!even) return "not evenly spaced";
+    if (n < 2 || n > max_samples)
+        return std::to_string(n) + " samples (2 to " + std::to_string(max_samples) + " are read)";
+    if (!(std::isfinite(delta) && delta > 0))
+        return "sample interval " + std::to_string(delta) + " is not positive";
+    if (!std::isfinite(b)) return "begin time B is not finite";
+    // In a spectral or x-y file B and DELTA are not times, however sound they look.
+    if (std::string kind = traceio::time_series_problem(); !kind.empty()) return kind;
+    // An undefined B is the finite number -12345: taken as a time, it would put every sample
+    // hours before zero lag, and the file would add nothing but zeros to a stack. A B too large
+    // for single precision to resolve DELTA is refused here too.
+    return traceio::begin_time_problem();
 }
 
 std::string where(const Named& n) {
@@ -199,10 +223,11 @@
     return std::nullopt;
 }
 
-// Reads twice. The header-only read checks the format, NPTS, LEVEN, DELTA and B before anything is
-// allocated; the second read fills exactly n samples, and a short read is reported as a read
-// error. The header fields after that come from the second read. Every failure sets why and
-// returns nullopt.
+// Reads twice. After the header-only read the format and then the header (header_problem) are
+// checked, before anything is allocated. The second read fills exactly n samples, and a short read
+// is reported as a read error. B, DELTA and the header fields after that come from the second
+// read, so its header is checked in the same way: the file may have been replaced in between.
+// Every failure sets why and returns nullopt; why is left alone otherwise.
 std::optional<ReceiverFunction> read_receiver_function(const std::string& name, std::string& why) {
     if (name.empty()) {
         why = "empty name";
@@ -221,30 +246,22 @@
         why = read_failure(name, nerr);
         return std::nullopt;
     }
-    // NPTS is queried because the header-only read asked for no samples.
+    if (std::string problem = header_problem(b, delta); !problem.empty()) {
+        why = std::move(problem);
+        return std::nullopt;
+    }
+    // NPTS is queried because the header-only read asked for no samples; header_problem has found
+    // it within 2 and max_samples.
     traceio::getnhv("npts", n, nerr);
-    bool even = true;
-    traceio::getlhv("leven", even, nerr);
-    if (!even) {
-        why = "not evenly spaced";
-        return std::nullopt;
-    }
-    if (n < 2 || n > max_samples) {
-        why = std::to_string(n) + " samples (2 to " + std::to_string(max_samples) + " are read)";
-        return std::nullopt;
-    }
-    if (!(std::isfinite(delta) && delta > 0)) {
-        why = "sample interval " + std::to_string(delta) + " is not positive";
-        return std::nullopt;
-    }
-    if (!std::isfinite(b)) {
-        why = "begin time B is not finite";
-        return std::nullopt;
-    }
     rf.samples.resize(static_cast<std::size_t>(n));
     traceio::rsac1(name, rf.samples, n, b, delta, n, nerr);
     if (nerr != 0 || n != static_cast<int>(rf.samples.size())) {
         why = read_failure(name, nerr == 0 ? traceio::ERR_READ : nerr);
+        return std::nullopt;
+    }
+    // b and delta are now those of the header that came with the samples.
+    if (std::string problem = header_problem(b, delta); !problem.empty()) {
+        why = std::move(problem);
         return std::nullopt;
     }
     if (!std::ranges::all_of(rf.samples, [](float v) { return std::isfinite(v); })) {
